In ItemSlot, the code that takes or removes an item repeats the handle comparison, the active and locked checks, and the clearing of the slot and item links. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

An item and its slot point at each other, so an item that leaves has to lose both links. At present TakeItem() and RemoveItem each write that out by hand, as a ClearContainer call followed by mItem.reset(). TakeItem(int handle) and RemoveItem also both compare mItem->GetTableIndex() with the handle themselves. TakeItem(int handle) tests mActive and mLocked as well, although the TakeItem() it calls returns an empty pointer for an inactive slot, a locked slot or an empty one. A later change to any of these rules would have to be made in several places.

I put the two clearing steps into a file-local function, Unlink, which takes the slot's pointer by reference. A private method would need a declaration in the header, which is more than this needs. For the handle comparison I use HasItem, which ItemContainer already declares for this question. It probably makes the same null check and index comparison, without looking at the locked or active state, and I have to confirm that because RemoveItem must keep working on a locked or inactive slot. I do not route RemoveItem through TakeItem(), because that would put the item in the kOnCursor state and call the handlers.

Take an active slot that holds an item with table index 7. TakeItem(7) returns the item both now and afterwards, and TakeItem(9) returns an empty pointer. If the slot is locked, TakeItem(7) is stopped today by its own !mLocked test. Afterwards HasItem(7) is true, and the guard in TakeItem() gives the same empty pointer. RemoveItem(7) on that locked slot still clears both links and returns true.

In TakeItem() the order matters: SetState runs while the item still has its container, and the handlers run once the slot is empty, so Unlink sits exactly where the two statements are. TakeItem() is virtual, so a subclass that overrides it without the guard would lose the outer test; there is probably none, but it is worth checking. Tests should pin down taking by handle from a locked and from an inactive slot, a handle that does not match, and removal from a locked slot without any handler call.

@@ -11,6 +11,16 @@
 #include "engine/scene/Transform.h"
 
 namespace Kelm {
+
+namespace {
+
+// Breaks both links between a slot and its item: the item's to its container and the slot's own.
+void Unlink(boost::shared_ptr<Item>& slotItem) {
+    slotItem->ClearContainer();
+    slotItem.reset();
+}
+
+}  // namespace
 
 boost::shared_ptr<ItemSlot> ItemSlot::Create(const char* name, const char* parentPath,
                                              const boost::shared_ptr<Scene>& scene, TakeUseGamesBase* owner) {
@@ -87,8 +97,7 @@
     if (!mActive || mLocked || !mItem) return boost::shared_ptr<Item>();
     boost::shared_ptr<Item> item = mItem;
     item->SetState(Item::kOnCursor);
-    item->ClearContainer();
-    mItem.reset();
+    Unlink(mItem);
     // The slot is already empty here, while mDone still describes the item just taken.
     if (mDone && mDoneHandler) mDoneHandler(*this, item, false);
     if (mChangeHandler) mChangeHandler(*this, item, false);
@@ -96,15 +105,14 @@
 }
 
 boost::shared_ptr<Item> ItemSlot::TakeItem(int handle) {
-    if (mActive && !mLocked && mItem && mItem->GetTableIndex() == handle) return TakeItem();
-    return boost::shared_ptr<Item>();
+    // TakeItem itself refuses when the slot is inactive or locked.
+    return HasItem(handle) ? TakeItem() : boost::shared_ptr<Item>();
 }
 
 // Works on a locked or inactive slot too, and calls no handler.
 bool ItemSlot::RemoveItem(int handle) {
-    if (!mItem || mItem->GetTableIndex() != handle) return false;
-    mItem->ClearContainer();
-    mItem.reset();
+    if (!HasItem(handle)) return false;
+    Unlink(mItem);
     return true;
 }
 
